Page choices such as "1-3,5" are worked out page by page, even when only one page is asked about. To answer whether page n is selected, the preview marks and lists every chosen page up to the page count, or up to n if that is larger, and then searches the list. Long reports repeat this work for each question. The cost should follow the length of the written choice instead. Trimming the document should not need a second page list either. Selections must stay as they are, except that a negative page count should yield an empty selection.

PagesOfChoice turns the choice text into a std::vector<bool> with one slot per page of the document plus an unused slot 0. It sets the slots that the items name, then runs over all page numbers and collects the set ones. That suits a caller who wants the whole list, because the output is a list of pages anyway. It suits the other two users of the result much less.

IsPageSelected is the clearest case. It needs one yes or no, but it calls PagesOfChoice with std::max(page_count_, n), receives a complete vector of page numbers and runs std::binary_search over it. With the choice "1-400" and 400 pages, one question fills 401 flags and builds a list of 400 numbers. Asking about each of the 400 pages once therefore writes 160,000 list entries to produce 400 booleans.

The size also depends on the argument. Because the limit is the larger of page_count_ and n, a question about a page number far beyond the document allocates flags for that number, although the written choice may be five characters long. The answer is correct, but its cost has nothing to do with what the user typed.

The cause is that the parsed form of the choice is a set of individual pages. The text itself is made of ranges, and a single number is just a range whose ends are equal. If I keep the ranges as the parsed form, a membership test compares a few bounds, and expanding to page numbers becomes a last step that only PagesOfChoice needs.

So I put a small PageRange with first and last into the unnamed namespace, and a ReadChoice that splits the text at commas and reads each item. The ranges are then sorted by their first page, and ranges that overlap or touch are joined. Joining matters for two reasons: a page named twice must still be listed once, and the ranges must be ascending and disjoint for the later steps to stay simple.

Storing the parsed ranges in the preview object would be the obvious alternative, since it would avoid parsing on repeated questions. I decide against it because PAGESTOPRINT is a public string member that other code can assign directly, so a stored result could become stale without anyone noticing. Parsing a short text on each query is cheap once the result is a few ranges, and the answer always matches the current text.

Another possibility is to let IsPageSelected test each comma-separated item directly, without collecting ranges at all. That would avoid the small vector, but it would give the file a second route through the choice syntax. I prefer one reader for all three functions, so that the page list, the single-page test and the trimming cannot drift apart on what an item means.

The item rules have to survive exactly. Today a range counts only if its lower number is positive and its upper number is not smaller, so "5-3", "3-" and "-5" select nothing, and neither does a text that is no number. ReadItem applies the same condition to both forms: for a single number first equals last, and a value of 0 is refused. The split is at the first dash, as now, so "2-4-6" still fails, because "4-6" is not a whole number. A trailing comma still leaves one empty item, which is ignored.

Take "5,2-3,3-4,9-20" with 6 pages. The present code sets slots 5, 2, 3 and 4, with slot 3 set twice. For "9-20" the loop starts at 9 and its limit is 6, so it sets nothing, and the result is 2, 3, 4, 5. The new code reads four ranges, sorts them and joins the first three into 2-5, leaving 9-20 separate. Limiting them to 6 pages discards 9-20, and expanding 2-5 gives the same 2, 3, 4, 5.

Now ask IsPageSelected about page 12 with the same text and a page_count_ of 6. At present the limit becomes 12, the list is 2, 3, 4, 5, 9, 10, 11, 12, and the search returns true. The new code does not limit the ranges here, finds 9-20 as the first range that ends at or after 12, and returns true because 9 is not greater than 12. For page 7 it finds the same range and returns false, which is also today's answer. Zero and negative page numbers stay unselected, since no range starts below 1.

Limiting to the document is simple because the ranges are ascending and disjoint. Ranges that start beyond the last page are all at the end, so I can pop them, and after that only the last remaining range can reach too far. This also settles the one difference in results. A page count of -5 is currently converted to size_t and asks std::vector for an impossible size, which throws std::length_error. With ranges, every range starts beyond such a count and the selection is simply empty.

DropUnselectedPages can use the ranges too. Today it gets a list of page numbers, moves each page into a second vector and assigns that vector back. I slide the kept ranges forward inside doc.pages and erase the rest. With "1-2,4" and five pages, pages 1 and 2 stay where they are, page 4 moves to the third place, and the last two elements are erased. A range that already starts at its destination must not be moved onto itself, because the range form of std::move does not allow a destination inside the source. Only a range beginning at page 1 can be in that position.

PositiveNumber keeps its limit of 9 digits, but it adds up the value while it checks the digits, so it no longer builds a temporary std::string for std::strtol. The limit now serves a second purpose: joining compares against last + 1, and a value of at most 999999999 leaves room for that even in a 32-bit long. PagesOfChoice keeps its signature, which matters because the preview window prints from SelectedPages and the tests call PagesOfChoice directly.

Tests should pin the equivalence first: unordered and overlapping items, touching ranges such as "1-2,3", a reversed and an open range, a trailing comma, and blank text. For IsPageSelected I would check a page inside a gap, a page beyond the document that a written range covers, and a very large page number. For trimming, one choice should start at page 1, one should start later, and one should select nothing, each checked by the contents of the remaining pages and not just by their number. A negative page count deserves its own case that expects an empty list.

@@ -4,14 +4,16 @@
  * the typed percentage, with ZOOMINDEX 0. It then hands control to the installed PreviewView and,
  * when that returns 1, trims the document to the chosen pages. The control handlers change
  * ZOOMINDEX or USERPERCENTILE, CURRENTPAGE, FIRSTPAGE and the block counts, and the display
- * queries read them back. PAGESTOPRINT is parsed again by PagesOfChoice on each query, and one
- * file-level view pointer serves every preview.
+ * queries read them back. PAGESTOPRINT is read again on each query, into ascending page ranges
+ * that never overlap; only PagesOfChoice expands them into single page numbers. One file-level
+ * view pointer serves every preview.
  */
 #include "framework/report/print_preview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace razazo {
 namespace {
@@ -32,9 +34,75 @@
   // At most 9 digits, so the value always fits in a long of at least 32 bits; a sign, an inner
   // space or any other non-digit gives 0.
   if (s.empty() || s.size() > 9) return 0;
-  for (char c : s)
+  long n = 0;
+  for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  return std::strtol(std::string(s).c_str(), nullptr, 10);
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A run of pages, counted from 1, both ends included.
+struct PageRange {
+  long first;
+  long last;
+};
+
+// One item of a page choice, "5" or "2-4"; nullopt when it selects nothing.
+std::optional<PageRange> ReadItem(std::string_view item) {
+  PageRange range{};
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    range.first = range.last = PositiveNumber(item);
+  } else {
+    range.first = PositiveNumber(item.substr(0, dash));
+    range.last = PositiveNumber(item.substr(dash + 1));
+  }
+  // A reversed range ("5-3"), an open one ("3-") and a text that is no number select nothing.
+  if (range.first <= 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Sorts the ranges and joins those that overlap or touch: "5,2-3,3-4" becomes 2-5. Afterwards
+// each page lies in at most one range.
+std::vector<PageRange> JoinRanges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> joined;
+  for (const PageRange& r : ranges) {
+    // PositiveNumber gives at most 9 digits, so last + 1 cannot overflow.
+    if (!joined.empty() && r.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The ranges a choice such as "1-3,5" names, ascending and disjoint, as far as they are written:
+// no page count limits them here.
+std::vector<PageRange> ReadChoice(std::string_view choice) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    size_t comma = choice.find(',');
+    if (std::optional<PageRange> range = ReadItem(choice.substr(0, comma)))
+      ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the rest is empty, and ReadItem ignores that last item.
+    choice.remove_prefix(comma + 1);
+  }
+  return JoinRanges(std::move(ranges));
+}
+
+// The ranges of the choice that lie in a document of `page_count` pages: "3-20" with 5 pages
+// gives 3-5.
+std::vector<PageRange> ReadChoiceWithin(std::string_view choice, long page_count) {
+  std::vector<PageRange> ranges = ReadChoice(choice);
+  // The ranges ascend, so those beyond the last page are at the end, and of the others only the
+  // last one can reach past it.
+  while (!ranges.empty() && ranges.back().first > page_count) ranges.pop_back();
+  if (!ranges.empty()) ranges.back().last = std::min(ranges.back().last, page_count);
+  return ranges;
 }
 
 }  // namespace
@@ -149,42 +217,20 @@
 
 std::vector<int> PagesOfChoice(std::string_view choice, int page_count) {
   std::vector<int> out;
-  if (TrimView(choice).empty()) return out;
-  // Indexed by page number, so slot 0 stays unused, and a page named twice is listed once.
-  std::vector<bool> chosen(static_cast<size_t>(page_count) + 1, false);
-  size_t start = 0;
-  // The `<=` lets a trailing comma produce one last, empty item, which PositiveNumber turns into 0
-  // and which is then ignored.
-  while (start <= choice.size()) {
-    size_t comma = choice.find(',', start);
-    std::string_view item = choice.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    size_t dash = item.find('-');
-    if (dash != std::string_view::npos) {
-      long lo = PositiveNumber(item.substr(0, dash));
-      long hi = PositiveNumber(item.substr(dash + 1));
-      // A range is clipped to the page count: "3-20" with 5 pages gives 3, 4 and 5. A reversed
-      // range ("5-3") or an open one ("3-") selects nothing.
-      if (lo > 0 && hi >= lo)
-        for (long n = lo; n <= std::min<long>(hi, page_count); ++n)
-          chosen[static_cast<size_t>(n)] = true;
-    } else {
-      long n = PositiveNumber(item);
-      if (n > 0 && n <= page_count) chosen[static_cast<size_t>(n)] = true;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  for (int n = 1; n <= page_count; ++n)
-    if (chosen[static_cast<size_t>(n)]) out.push_back(n);
+  // The ranges ascend and share no page, so the list ascends and names each page once.
+  for (const PageRange& r : ReadChoiceWithin(choice, page_count))
+    for (long n = r.first; n <= r.last; ++n) out.push_back(static_cast<int>(n));
   return out;
 }
 
 bool PrintPreview::IsPageSelected(int32_t n) const {
-  // Sizing to at least n lets a page beyond page_count_ be tested against the written ranges.
-  std::vector<int> pages = PagesOfChoice(PAGESTOPRINT, std::max(page_count_, n));
-  // binary_search relies on PagesOfChoice returning its pages in ascending order.
-  return std::binary_search(pages.begin(), pages.end(), n);
+  // The ranges are not limited to the document, so a page beyond page_count_ is tested against
+  // them as written.
+  std::vector<PageRange> ranges = ReadChoice(PAGESTOPRINT);
+  // Only the first range that ends at or after n can contain it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), n,
+                             [](const PageRange& r, int32_t page) { return r.last < page; });
+  return it != ranges.end() && it->first <= n;
 }
 
 std::vector<int> PrintPreview::SelectedPages() const {
@@ -192,13 +238,17 @@
 }
 
 void PrintPreview::DropUnselectedPages(ReportDocument& doc) const {
-  std::vector<int> keep = PagesOfChoice(PAGESTOPRINT, static_cast<int>(doc.pages.size()));
-  std::vector<ReportPage> pages;
-  pages.reserve(keep.size());
-  // Each kept number lies between 1 and the page count, so n - 1 is a valid index; pages keep
-  // their ascending order.
-  for (int n : keep) pages.push_back(std::move(doc.pages[static_cast<size_t>(n - 1)]));
-  doc.pages = std::move(pages);
+  // The kept ranges slide forward over the dropped pages, in ascending order; `end` is where the
+  // next kept page goes.
+  auto end = doc.pages.begin();
+  for (const PageRange& r : ReadChoiceWithin(PAGESTOPRINT, static_cast<long>(doc.pages.size()))) {
+    // Each range lies between 1 and the page count, so both positions are valid.
+    auto first = doc.pages.begin() + (r.first - 1);
+    auto last = doc.pages.begin() + r.last;
+    // A range that starts at page 1 is in place already and must not be moved onto itself.
+    end = first == end ? last : std::move(first, last, end);
+  }
+  doc.pages.erase(end, doc.pages.end());
 }
 
 std::vector<int32_t> PrintPreview::ShownPages() const {
